The settings dialog's tests can only look at settings they import themselves: the helper that opens the dialog and reports what it shows always clears the hives first. Nothing therefore checks that saved choices come back when the dialog is opened again, with every combination of the three check boxes, or that Cancel keeps settings stored earlier. The opening comment also promises load and save without a window, which no test here exercises directly. Please cover these three cases, choosing devices and languages by their text, so that a mixed-up value or a lost setting is noticed.

The limit sits in OpenOver. It calls ResetHives and then Import before it opens the dialog, so the dialog it reports on sees only the text that the test passed in. That suits a test which asks what a given key preselects. It rules out the question a user cares about after pressing OK, namely whether the same choices are there next time.

A concrete case shows this. Suppose a test saves the device "null" and the language "Englisch" and then calls OpenOver with an empty string. The hives are cleared, Import writes nothing below the key header, and the returned Shown should have an empty device, an empty language and three unchecked boxes. Whatever the save did, right or wrong, is gone before the dialog opens.

The smallest remedy is to separate opening from preparing. OpenStored takes the device list, opens the dialog over whatever the key holds now, reads it and expects IDCANCEL. OpenOver becomes ResetHives, Import and a call to OpenStored. Its signature and its result stay the same, so the tests that use it need no change. In the example above, OpenStored returns "null" and "Englisch", as saved.

I considered giving OpenOver a flag that skips the reset. A call would then carry settings text as well as a flag, and with the flag set the text would either be meaningless or be merged into older values. Two functions with one meaning each are easier to read at the call.

The second need is to operate the dialog by meaning. ChooseComboBoxItem takes an index, which depends on how the list is sorted. ChooseEntry walks the combo box with CB_GETCOUNT and GetComboBoxText, picks the entry whose text is exactly the wanted one, and returns false when there is none. Choose expects true for both lists, so a missing entry fails with the entry's name in the message.

Shown already holds a selected device, a selected language and three check states, which is also what a test wants to choose. I move those three members into Choices and let Shown derive from it and add the device list. Expressions such as shown.device and shown.checks[0] keep working through the base. A test can then write down a wanted state without an irrelevant list of devices in it.

The check boxes need a shared order. Today Read has a local array of control ids, and the comment in Shown repeats them as bare numbers. I replace both with kBoxes, which pairs each id with the name of its registry value: OCXEnabled, UICEnabled and SaveGroupSettings. Read and Choose both use this table, and so does the new test that compares stored values, so they cannot disagree about which box is which.

A check box is changed by a click, and a click toggles it. Choose therefore reads the dialog first and sends BM_CLICK only where the current state differs from the wanted one. Clicking every wanted box would switch off those that the loaded settings had already checked. Afterwards Choose reads the dialog again and compares, so a click that has no effect is reported there and is not mistaken for a failure to save.

The round trip runs over all eight combinations of the three boxes. A single combination would miss two values stored under each other's names if both happened to be equal. The hives are not reset between rounds, so each save has to replace the one before. Counting mask down from 7 to 0 means that every box starts checked, is cleared at least once, and ends unchecked.

For mask 7 all three settings must read "dword:1" and the language is "Englisch". For mask 6 the lowest bit is clear, so OCXEnabled must become "dword:0" while the other two stay at "dword:1", and the language changes to "Deutsch". The device follows mask modulo the size of kDevices. After each save the test compares SndDevName with the chosen device and then opens the dialog again to compare all the choices.

I do not state what is stored for "Deutsch". A short code is probably written, as "Eng" stands for "Englisch", but the round trip only needs the reopened dialog to select the same entry. Leaving the stored text out keeps the test from asserting a detail I would be guessing.

Cancel needs settings that already exist. If the key is empty, finding nothing afterwards proves that nothing was created, but not that older values survive. The new test saves one state, opens the dialog, changes both lists and all three boxes, and clicks IDCANCEL. OpenStored must then return the first state. Because every field differs between the two states, a partial write would show up.

For load and save without a window, the header of CPlayCfgDlg gives the contract: LoadSettings fills the members, and SaveSettings writes the device and language lists only while the dialog is open. The test loads "null", "Eng" and a set UICEnabled, then sets m_bOCXEnabled and saves. The three numbers must match the members, SndDevName and Language must still be there, and SndDevName0 must be absent because no list was open to copy from. A final OpenStored confirms that the dialog shows this result.

One detail needs care in these tests. DialogHookGuard clears the hook when it is destroyed, so a guard still alive while another helper installs its own would lose its hook. SaveChoices and OpenStored each keep their guard inside the function, and the Cancel test puts its guard in a block that ends before the dialog is opened again. The opening comment gains a mention of reopening, and no production code has to change.

@@ -1,5 +1,5 @@
-// The settings dialog as a user meets it (through the dialog hook) and its load and save
-// without a window.
+// The settings dialog as a user meets it (through the dialog hook), what it shows when opened
+// again over its own settings, and its load and save without a window.
 #include "QMFPlayer/qmxplaycfg/playcfgapp.h"
 #include "QMFPlayer/qmxplaycfg/playcfgdlg.h"
 #include "configtest.h"
@@ -53,12 +53,26 @@
     ~DialogHookGuard() { SetDialogHook({}); }
 };
 
-// What the open dialog shows.
-struct Shown {
-    std::vector<std::string> devices;
+// The check boxes, each with the value of the settings key that it edits.
+const struct {
+    int id;
+    const char* value;
+} kBoxes[] = {
+    {CPlayCfgDlg::IDC_OCX_ENABLED, "OCXEnabled"},
+    {CPlayCfgDlg::IDC_UIC, "UICEnabled"},
+    {CPlayCfgDlg::IDC_SAVE_PER_CHANNEL, "SaveGroupSettings"},
+};
+
+// What a user can choose in the dialog.
+struct Choices {
     std::string device;    // selected, "" for none
     std::string language;  // selected, "" for none
-    bool checks[3] = {};   // 1001, 1003, 1004
+    bool checks[3] = {};   // in the order of kBoxes
+};
+
+// What the open dialog shows.
+struct Shown : Choices {
+    std::vector<std::string> devices;
 };
 
 // Reads everything through window messages, as a user's view of the dialog; a combo box with no
@@ -72,9 +86,8 @@
         shown.devices.push_back(GetComboBoxText(devices, i));
     shown.device = GetComboBoxText(devices, int(SendMessage(devices, CB_GETCURSEL, 0, 0)));
     shown.language = GetComboBoxText(languages, int(SendMessage(languages, CB_GETCURSEL, 0, 0)));
-    const int boxes[] = {CPlayCfgDlg::IDC_OCX_ENABLED, CPlayCfgDlg::IDC_UIC, CPlayCfgDlg::IDC_SAVE_PER_CHANNEL};
     for (int i = 0; i < 3; ++i)
-        shown.checks[i] = SendMessage(GetDlgItem(dialog, boxes[i]), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+        shown.checks[i] = SendMessage(GetDlgItem(dialog, kBoxes[i].id), BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
     return shown;
 }
 
@@ -86,12 +99,9 @@
               ERROR_SUCCESS);
 }
 
-// Opens the dialog over the given settings and reports what it showed; Cancel afterwards.
-Shown OpenOver(const std::string& values, std::unique_ptr<COutputDevices> devices)
-{
-    // Both hives are cleared first, so only the given values are in the key.
-    ResetHives();
-    Import(values);
+// Opens the dialog over what the key holds now and reports what it showed; Cancel afterwards.
+Shown OpenStored(std::unique_ptr<COutputDevices> devices)
+{
     Shown shown;
     DialogHookGuard guard([&](HWND dialog) { shown = Read(dialog); });
     CPlayCfgDlg dialog(std::move(devices));
@@ -101,6 +111,59 @@
     // IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     return shown;
+}
+
+// As OpenStored, but over the given settings.
+Shown OpenOver(const std::string& values, std::unique_ptr<COutputDevices> devices)
+{
+    // Both hives are cleared first, so only the given values are in the key.
+    ResetHives();
+    Import(values);
+    return OpenStored(std::move(devices));
+}
+
+void ExpectChoices(const Choices& shown, const Choices& wanted)
+{
+    EXPECT_EQ(shown.device, wanted.device);
+    EXPECT_EQ(shown.language, wanted.language);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown.checks[i], wanted.checks[i]) << kBoxes[i].value;
+}
+
+// Chooses the entry with exactly this text as a user does; false when the list has none.
+bool ChooseEntry(HWND combo, const std::string& text)
+{
+    for (int i = 0; i < int(SendMessage(combo, CB_GETCOUNT, 0, 0)); ++i) {
+        if (GetComboBoxText(combo, i) == text)
+            return ChooseComboBoxItem(combo, i);
+    }
+    return false;
+}
+
+// Brings the open dialog to the wanted choices. A click toggles a box, so only those that
+// differ are clicked.
+void Choose(HWND dialog, const Choices& wanted)
+{
+    EXPECT_TRUE(ChooseEntry(GetDlgItem(dialog, CPlayCfgDlg::IDC_DEVICES), wanted.device)) << wanted.device;
+    EXPECT_TRUE(ChooseEntry(GetDlgItem(dialog, CPlayCfgDlg::IDC_LANGUAGE), wanted.language)) << wanted.language;
+    const Shown before = Read(dialog);
+    for (int i = 0; i < 3; ++i) {
+        if (before.checks[i] != wanted.checks[i])
+            SendMessage(GetDlgItem(dialog, kBoxes[i].id), BM_CLICK, 0, 0);
+    }
+    ExpectChoices(Read(dialog), wanted);
+}
+
+// Opens the dialog over what the key holds now, makes the choices and clicks OK.
+void SaveChoices(const Choices& wanted)
+{
+    DialogHookGuard guard([&](HWND dialog) {
+        Choose(dialog, wanted);
+        SendMessage(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    });
+    CPlayCfgDlg dialog(std::make_unique<FakeDevices>(kDevices));
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 class PlayCfgDlgTest : public ::testing::Test {
@@ -200,6 +263,23 @@
     EXPECT_EQ(module.SaveGroupSettings, 0u);
     EXPECT_EQ(module.Volume, 255u);
     EXPECT_EQ(module.Loop, 0u);
+}
+
+TEST_F(PlayCfgDlgTest, ShowsTheSavedChoicesWhenOpenedAgain)
+{
+    // The hives stay as they are between the rounds, so each save replaces the one before;
+    // counting down, every box is cleared at least once after it was set.
+    for (int mask = 7; mask >= 0; --mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Choices wanted{kDevices[size_t(mask) % kDevices.size()], mask % 2 ? "Englisch" : "Deutsch"};
+        for (int i = 0; i < 3; ++i)
+            wanted.checks[i] = ((mask >> i) & 1) != 0;
+        SaveChoices(wanted);
+        EXPECT_EQ(Setting("SndDevName"), wanted.device);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Setting(kBoxes[i].value), wanted.checks[i] ? "dword:1" : "dword:0") << kBoxes[i].value;
+        ExpectChoices(OpenStored(std::make_unique<FakeDevices>(kDevices)), wanted);
+    }
 }
 
 // Chooses "Englisch" and then ends the dialog as a person does with the keys or buttons.
@@ -239,6 +319,24 @@
     }
 }
 
+TEST_F(PlayCfgDlgTest, CancelKeepsTheSettingsStoredBefore)
+{
+    // The two differ in every choice, so even a partial write would show.
+    const Choices stored{"null", "Englisch", {true, false, true}};
+    const Choices dropped{"USB Headset", "Deutsch", {false, true, false}};
+    SaveChoices(stored);
+    {
+        DialogHookGuard guard([&](HWND dialog) {
+            Choose(dialog, dropped);
+            SendMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        });
+        CPlayCfgDlg dialog(std::make_unique<FakeDevices>(kDevices));
+        dialog.LoadSettings();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    ExpectChoices(OpenStored(std::make_unique<FakeDevices>(kDevices)), stored);
+}
+
 // What of a control's text its window cannot show: lines wider than the room beside a check
 // box or inside a button, or more lines than its height holds.
 std::string CutText(HWND control)
@@ -300,6 +398,29 @@
     EXPECT_LT(ok.right, cancel.left);
 }
 
+TEST_F(PlayCfgDlgTest, LoadsAndSavesWithoutAWindow)
+{
+    Import("\"SndDevName\"=\"null\"\r\n\"Language\"=\"Eng\"\r\n\"UICEnabled\"=dword:00000001\r\n");
+    CPlayCfgDlg dialog(std::make_unique<FakeDevices>(kDevices));
+    dialog.LoadSettings();
+    EXPECT_EQ(dialog.m_strDeviceName, "null");
+    EXPECT_EQ(dialog.m_strLanguage, "Eng");
+    EXPECT_TRUE(dialog.m_bUIC);
+    EXPECT_FALSE(dialog.m_bSavePerChannel);
+    EXPECT_FALSE(dialog.m_bOCXEnabled);
+
+    dialog.m_bOCXEnabled = true;
+    dialog.SaveSettings();
+    EXPECT_EQ(Setting("OCXEnabled"), "dword:1");
+    EXPECT_EQ(Setting("UICEnabled"), "dword:1");
+    EXPECT_EQ(Setting("SaveGroupSettings"), "dword:0");
+    // The device and language survive, and no device list is stored without the open dialog.
+    EXPECT_EQ(Setting("SndDevName"), "null");
+    EXPECT_EQ(Setting("Language"), "Eng");
+    EXPECT_EQ(Setting("SndDevName0"), "<none>");
+    ExpectChoices(OpenStored(std::make_unique<FakeDevices>(kDevices)), {"null", "Englisch", {true, true, false}});
+}
+
 // The running test binary serves as the program path given to CPlayCfgApp.
 std::string TestProgram()
 {
